The seed column audit compares stored text byte for byte, but its refusals quote the stored value raw. When a kind, creation time, title or position differs from the expected one only by a character that leaves no mark on screen, the sentence shows two values that look identical, and the reader cannot tell what is wrong with the row. Refusals should make ASCII control characters, the no-break space, the zero width space, the word joiner and the byte order mark visible by code point, as in `<U+200B>`. Values without those characters must be quoted as today, and which rows are refused must not change.

The audit tests `kind`, `created_at`, `title` and `position` with a plain `!=` between the stored string and the expected one. That is exact, so a single extra byte is enough for a refusal. The refusal then passes the stored string straight to `fmt::format`, between 「 and 」. The comparison therefore sees bytes, while the reader of the sentence sees only what a display makes of them.

Take the `inbox` seed, whose expected title is 未归类, with a zero width space stored after the last character. The present code rightly refuses the row, but the message reads as title 是「未归类」,应为「未归类」, with the extra character there and invisible. With the new lines the stored side reads 「未归类<U+200B>」 and the expected side stays 「未归类」. Similarly, a `kind` of `idea` followed by a line feed breaks the sentence in two today, and becomes 「idea<U+000A>」. Because `Error::message` is shown to the user unchanged, this function is the right place to make the value legible; nothing further up rewords it.

I considered normalising the stored text before the comparison, by trimming it or dropping such characters. That would be wrong, because it would accept a row that differs from the expected one, and the comment beside the `created_at` check says plainly that even another notation of the same moment is refused. So the comparisons keep using the raw strings, and only the argument given to `fmt::format` goes through a new helper, `visible_text`. Another option is to print a hex dump beside each value, but that would change every refusal and make the ordinary ones, such as a renamed system column, harder to read.

The helper handles two groups. Bytes below 0x20 and the byte 0x7F are the ASCII control characters, and they are formatted from their own value. The others take more than one byte in UTF-8, so a small table pairs each byte sequence with its shown name: U+00A0, U+200B, U+2060 and U+FEFF. I leave the zero width joiner out on purpose, since it is a normal part of many emoji, and a title containing one would become harder to read for no gain.

Matching on byte sequences is safe without a full decoder. Each table entry starts with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. The single-byte test cannot hit part of a multi-byte character either, because all bytes of those are 0x80 or higher. Every byte that falls in neither group is copied as it is, so Chinese titles and even malformed sequences come out unchanged. The shown form is not reversible: a title that literally contains the text `<U+200B>` looks the same as one holding the character. I accept that, because the result is only read by a person and is never parsed or stored.

The `system` flag is printed as an integer, so it needs nothing. The expected values come from the constant `SEED_COLUMNS` table, which holds ordinary visible text, so only the stored side goes through the helper. A NUL inside a stored text would be shown as `<U+0000>` if the typed read returns the full length of the value; that depends on `text_at` and still has to be checked.

No new include is needed. `std::array`, `std::string` and `std::string_view` already arrive through `board/seed_columns.h`, and `starts_with` fits a code base that already uses `std::span`. The audit's signature stays as it is, so a caller notices only the different wording for values that contain one of these characters.

A test should store a system title with a trailing zero width space and expect the full sentence with `<U+200B>` in it, then do the same for a `kind` ending in a line feed. It should also pin that an ordinary renamed title is quoted exactly as stored. One more case is useful: a title with a no-break space must still be refused, which shows that the helper affects the message and not the verdict.

@@ -23,6 +23,46 @@
   std::string created_at;
   std::optional<std::string> tombstoned_at;
 };
+
+// A character that a display leaves blank or drops, and the name a refusal shows in its place.
+struct UnseenChar {
+  std::string_view bytes;  // its UTF-8 form
+  std::string_view name;
+};
+
+// Beyond the ASCII control characters, which visible_text names by value. The zero width joiner
+// is left out because ordinary emoji contain it.
+constexpr std::array<UnseenChar, 4> UNSEEN_CHARS = {{
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+}};
+
+// A stored text as a refusal quotes it: unseen characters are named, every other byte is copied.
+// For messages only; the comparisons use the stored bytes themselves.
+std::string visible_text(std::string_view stored) {
+  std::string shown;
+  while (!stored.empty()) {
+    const UnseenChar* unseen = nullptr;
+    for (const UnseenChar& candidate : UNSEEN_CHARS) {
+      if (stored.starts_with(candidate.bytes)) unseen = &candidate;
+    }
+    if (unseen) {
+      shown += unseen->name;
+      stored.remove_prefix(unseen->bytes.size());
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(stored.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("<U+{:04X}>", byte);
+    } else {
+      shown += stored.front();
+    }
+    stored.remove_prefix(1);
+  }
+  return shown;
+}
 
 // Reads every field through the typed accessors, so a value of the wrong type fails the read
 // before any comparison. Only tombstoned_at may be NULL.
@@ -55,7 +95,7 @@
     const StoredSeed& stored = *read;
     if (stored.kind != expected.kind) {
       return fail(fmt::format("种子列「{}」的 kind 是「{}」,应为「{}」(出生字段被改写)",
-                              expected.id, stored.kind, expected.kind));
+                              expected.id, visible_text(stored.kind), expected.kind));
     }
     // The flag is compared as exactly 0 or 1: a stored 2 is refused for a system seed although it
     // would count as true.
@@ -69,7 +109,7 @@
       return fail(fmt::format(
           "种子列「{}」的 created_at 是「{}」,应为「{}」(它是迁移里写死的 canonical 字面量,漂了 = "
           "两端会分叉)",
-          expected.id, stored.created_at, expected.created_at));
+          expected.id, visible_text(stored.created_at), expected.created_at));
     }
     // The checks above hold for every seed, those below only for system ones. A renamed, reordered
     // or tombstoned task seed therefore passes, and a new check belongs on the side that matches
@@ -77,11 +117,11 @@
     if (!expected.system) continue;
     if (stored.title != expected.title) {
       return fail(fmt::format("系统列「{}」的 title 是「{}」,应为「{}」(系统列不可改名)",
-                              expected.id, stored.title, expected.title));
+                              expected.id, visible_text(stored.title), expected.title));
     }
     if (stored.position != expected.position) {
       return fail(fmt::format("系统列「{}」的 position 是「{}」,应为「{}」(系统列不可排序)",
-                              expected.id, stored.position, expected.position));
+                              expected.id, visible_text(stored.position), expected.position));
     }
     // Tests presence, not content: any non-NULL value counts as a tombstone, even an empty string.
     if (stored.tombstoned_at) {
